The text file from "Wettkampfplan exportieren" depends on how the list happens to be sorted. With the list sorted in descending order, the plan is written backwards. A league group whose matches do not stand together in the list gets its header several times. The blank line after each ANZAHLVEREINE / 2 matches is also misplaced when the previous group has an incomplete number of matches. The export should always follow the order of WETTKAMPF_ID, write one header per league group and count the matches of each group separately. It should also leave the list on its current row.

WettkampfplanExport builds its text while it walks through qr1. It calls setCurrentRow for each row, compares LIGEN_ID and LIGAGRUPPE_ID with the previous row, and writes a new header block as soon as one of them differs. Everything that shapes the file, namely the order, the number of headers and the position of the blank lines, therefore comes from the state of the list on the screen and from variables that survive from one row to the next.

The first consequence concerns the order. The constructor registers a sort choice on WETTKAMPF_ID, and addSortChoice gives each choice an ascending and a descending ordering. The window starts with ordering 0, so an untouched list exports sensibly. Once the user sorts in descending order, the export loop still runs from row 0 to the last row, and the file starts with the last match and ends with the first one. A schedule meant for other people to read should not depend on the last click on a column title.

The second consequence concerns the headers. A header is written at every change of group, so it is written once per group only if all matches of the group stand next to each other. CreateWettkampf allows the old rows to stay while a new schedule is added to them, and in that case a group probably has one run of matches among the old ids and another among the new ones. For groups A and B the rows then read A, B, A, B, and the file contains four headers instead of two.

The third consequence is a plain counting error. counter is set to 0 before the loop and after each blank line, but not when a new group begins. Suppose group A has ANZAHLVEREINE 4, so the target is 2, and it has 5 matches because one pairing is missing. After its last match counter is 1. The first match of group B, also with 4 clubs, raises it to 2, so a blank line follows that single match, and every later pair in B is shifted by one.

It can be worse when the group sizes differ. If group A has 8 clubs and 27 matches, the target is 4 and counter ends at 3. Group B with 4 clubs has the target 2. Its first match raises counter to 4, and because the test is an equality, counter has already passed 2 and only grows from there. Group B then gets no blank line at all. With a count that begins at 0 for each group, the blank line in B comes after its second match, its fourth match and so on, whatever group A looks like.

I could set counter to 0 inside the branch that writes the header, and that would cure the counting in one line. The order and the repeated headers would remain, though, because they follow from the row-by-row walk itself. All three problems disappear if the export first copies the matches out of the list, then arranges them, and only then writes text. That is why I prefer to rewrite this part instead of mending the loop.

For the order, another way would be to call setOrdering(0) before the export and restore the user's choice afterwards. However, setOrdering reopens an open query, so the list would be read from the database twice just to write a file, and an error in between would need its own clean-up. Sorting the copied matches by WETTKAMPF_ID in memory needs neither. It also gives the same result as today for a list in ascending order with contiguous groups, which is the normal case after one generation.

For the groups, I collect the matches in sorted order and append each one to the block that already has the same LIGEN_ID and LIGAGRUPPE_ID, or start a new block if there is none. The blocks thus appear in the order of their first match. I keep the comparison on both ids, because that is the pair the present loop uses. A linear search over the blocks is sufficient, since a season has few groups compared with its matches.

Reading can use valueAt with a row and a column index instead of moving the current row. The present loop sets every row as the current one and finally calls first, so a user who was looking at row 40 finds the list back at the top, and the grid probably follows each step on the way. With valueAt the current row is never touched, so the final call of first is no longer needed. This is a visible difference, and I think it is the right one, because an export should not move the user's place in the list.

The format of a match line must not change, because the file has fixed widths and other programs may read it. The weekday, DateToStr of the day, the home name and the team number are still joined with single blanks, brought to width 62 by PadText and followed by a colon, a blank and the away team. A team without a number still gets the blank after its name and an empty number, since NumberText stays in use. A match with an ANZAHLVEREINE of 0 or 1 still produces no blank line, because the target is 0 and the counter is at least 1 when it is compared.

I also considered replacing the count by a blank line at each change of DURCHGANGNR. This would keep rounds apart even when a pairing is missing in the middle of a group. It would, however, change the rule by which the file is laid out, including for groups where ANZAHLVEREINE / 2 is not the number of matches in a round. I therefore keep the rule of ANZAHLVEREINE / 2 matches and only make sure that one group cannot disturb the next one.

An empty schedule needs a decision, because there is no block to write. Today the values of a list without rows read as empty, so the file contains one header with empty league and group. I keep exactly that with an explicit branch, so neither the file nor the final message changes for such a season. A missing template still raises its AppError in this case as well, since HeaderLines is called there too. The folder and file name are still saved to the INI file before any of this begins.

The two blank lines between blocks also stay. The present code writes them before every header but the first. In the new form I write them whenever lines already has content, and that is equivalent, because each block contains at least one match line. The comments that describe the export have to follow: the description at the top of the file should state the order and the single header per group, and the place that sets the ordering should say that the sort choice concerns only the list.

A test should pin down the three outcomes and the unchanged case. A complete schedule in ascending order must give the same lines as before. The same schedule exported with the descending ordering must give an identical file. A first group with 5 matches and 4 clubs, followed by a second group with 4 clubs, should show the first blank line of the second group after its second match. Finally, with groups interleaved as A, B, A, B, each header should occur once, and currentRow should be the same before and after the export.

@@ -5,8 +5,9 @@
  * the season and its discipline and then write it, while DeleteWettkampf removes it. Both, like
  * edits and deletes in the grid, first pass CheckEditable, which throws SilentAbort once results
  * or the offline database exist. Two report queries are opened with the season id just for a
- * report preview, and WettkampfplanExport writes qr1 as fixed-width CP1252 text with one header
- * block from a template file per league group.
+ * report preview, and WettkampfplanExport writes the matches as fixed-width CP1252 text with one
+ * header block from a template file per league group. The export orders the matches by
+ * WETTKAMPF_ID, whatever ordering the list shows, and does not move the list's current row.
  */
 #include "Wettkampfplan.h"
 
@@ -30,6 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 // INI section in which the export keeps its last folder and file name.
 const QString TfrWettkampfplan::kSection = QStringLiteral("TfrWettkampfplan");
 // Path relative to the program, resolved by ProgramFile in HeaderLines.
@@ -40,6 +44,23 @@
                    "ohne Namen im Wettkampfplan oder in den Auswertungen. Tragen Sie die Namen unter \"Vereine\" nach:\r\n");
 
 namespace {
+// One match as the export needs it, copied from a row of the list.
+struct ExportMatch
+{
+    int wettkampfId = 0;
+    int ligenId = 0;
+    int ligaGruppeId = 0;
+    int anzahlVereine = 0;
+    QString liga;
+    QString gruppe; // the group's KURZNAME
+    QDate tag;
+    QString heim; // club name and team number
+    QString gast;
+};
+
+// The matches of one league group, written below one header; never empty.
+using ExportBlock = std::vector<ExportMatch>;
+
 // The match day in the format "ddd, dd.mmm.yyyy" with the short names of the German calendar:
 // two letters for the day, three for the month ("Fr, 04.Dez.2026", "Di, 01.Sep.2026").
 QString MatchDayText(const QDate &day)
@@ -93,6 +114,77 @@
 {
     // A NULL team number gives an empty text in the export line.
     return value.isNull() ? QString() : value.toString();
+}
+
+// All matches of the list in its present order. The rows are read by their index, so the current
+// row stays where the user left it.
+std::vector<ExportMatch> ReadExportMatches(EditableQuery &query)
+{
+    // The whole schedule is needed, not only the part loaded so far.
+    query.fetchAll();
+    std::vector<ExportMatch> matches;
+    const int count = query.rowCount();
+    for (int row = 0; row < count; ++row) {
+        auto value = [&query, row](const QString &column) { return query.valueAt(row, query.columnIndex(column)); };
+        ExportMatch match;
+        match.wettkampfId = value(QStringLiteral("WETTKAMPF_ID")).toInt();
+        match.ligenId = value(QStringLiteral("LIGEN_ID")).toInt();
+        match.ligaGruppeId = value(QStringLiteral("LIGAGRUPPE_ID")).toInt();
+        match.anzahlVereine = value(QStringLiteral("ANZAHLVEREINE")).toInt();
+        match.liga = value(QStringLiteral("LIGA")).toString();
+        match.gruppe = value(QStringLiteral("KURZNAME")).toString();
+        match.tag = value(QStringLiteral("WETTKAMPFTAG")).toDate();
+        match.heim = value(QStringLiteral("HEIM_KURZNAME")).toString() + QLatin1Char(' ')
+            + NumberText(value(QStringLiteral("HEIM_MANNSCHAFTSNR")));
+        match.gast = value(QStringLiteral("GAST_KURZNAME")).toString() + QLatin1Char(' ')
+            + NumberText(value(QStringLiteral("GAST_MANNSCHAFTSNR")));
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The matches by WETTKAMPF_ID, gathered into one block per league group; the blocks stand in the
+// order of their first match.
+std::vector<ExportBlock> ExportBlocks(std::vector<ExportMatch> matches)
+{
+    std::sort(matches.begin(), matches.end(),
+              [](const ExportMatch &a, const ExportMatch &b) { return a.wettkampfId < b.wettkampfId; });
+    std::vector<ExportBlock> blocks;
+    for (const ExportMatch &match : matches) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&match](const ExportBlock &b) {
+            return b.front().ligenId == match.ligenId && b.front().ligaGruppeId == match.ligaGruppeId;
+        });
+        if (block == blocks.end())
+            blocks.push_back({match});
+        else
+            block->push_back(match);
+    }
+    return blocks;
+}
+
+// The match lines of one block. The count for the blank lines starts anew here, so a group with
+// an incomplete number of matches does not shift the blank lines of the next one.
+QStringList MatchLines(const ExportBlock &block)
+{
+    const QLocale german(QLocale::German);
+    QStringList lines;
+    int counter = 0;
+    for (const ExportMatch &match : block) {
+        // The left part is the German weekday name, DateToStr of the day, the home name and
+        // number; PadText brings it to width 62 before ": " and the away team.
+        const QString left = german.toString(match.tag, QStringLiteral("dddd")) + QLatin1Char(' ')
+            + DateToStr(match.tag) + QLatin1Char(' ') + match.heim;
+        lines << PadText(62, left, QLatin1Char(' ')) + QStringLiteral(": ") + match.gast;
+        ++counter;
+        // A blank line follows each ANZAHLVEREINE / 2 matches: with 8 clubs, after every 4. With 0
+        // or 1 clubs the target is 0, which the counter, at least 1 here, never equals, so no
+        // blank lines appear.
+        if (counter == match.anzahlVereine / 2) {
+            lines << QString();
+            counter = 0;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,6 +218,8 @@
     // The round number comes from generation and cannot be typed in the grid.
     qr1->setColumnReadOnly(QStringLiteral("DURCHGANGNR"), true);
     addSortChoice(QStringLiteral("WETTKAMPF_ID"), QStringLiteral("W.WETTKAMPF_ID"), QStringLiteral("WETTKAMPF_ID"));
+    // The ordering chosen here or by the user is the list's alone: the export sorts its own copy
+    // of the matches.
     qr1->setOrdering(0);
     // Once results or the companion database exist, the schedule stays as it is.
     qr1->beforeEdit = [this](EditableQuery &) { CheckEditable(); };
@@ -392,46 +486,18 @@
         throw AppError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(ini.path()));
 
     const QString saison = dmH->qrAktiveSaison->value(QStringLiteral("BEZEICHNUNG")).toString();
-    const QLocale german(QLocale::German);
+    const std::vector<ExportBlock> blocks = ExportBlocks(ReadExportMatches(*qr1));
     QStringList lines;
-    qr1->first();
-    // League and group of the first row open the first header block; a new block starts whenever
-    // either differs from the previous row, so the list's ordering decides how often headers
-    // repeat.
-    int liga = qr1->value(QStringLiteral("LIGEN_ID")).toInt();
-    int gruppe = qr1->value(QStringLiteral("LIGAGRUPPE_ID")).toInt();
-    lines << HeaderLines(saison, qr1->text(QStringLiteral("LIGA")), qr1->text(QStringLiteral("KURZNAME")));
-    int counter = 0;
-    // All rows are fetched so the loop covers the whole schedule, not only the loaded part.
-    qr1->fetchAll();
-    const int count = qr1->rowCount();
-    for (int row = 0; row < count; ++row) {
-        qr1->setCurrentRow(row);
-        if (qr1->value(QStringLiteral("LIGEN_ID")).toInt() != liga || qr1->value(QStringLiteral("LIGAGRUPPE_ID")).toInt() != gruppe) {
+    // Without any match the file still gets one header, with league and group left empty.
+    if (blocks.empty())
+        lines << HeaderLines(saison, QString(), QString());
+    for (const ExportBlock &block : blocks) {
+        // Two blank lines stand between a block and the header of the next one.
+        if (!lines.isEmpty())
             lines << QString() << QString();
-            lines << HeaderLines(saison, qr1->text(QStringLiteral("LIGA")), qr1->text(QStringLiteral("KURZNAME")));
-            liga = qr1->value(QStringLiteral("LIGEN_ID")).toInt();
-            gruppe = qr1->value(QStringLiteral("LIGAGRUPPE_ID")).toInt();
-        }
-        const QDate tag = qr1->value(QStringLiteral("WETTKAMPFTAG")).toDate();
-        // The left part is the German weekday name, DateToStr of the day, the home name and
-        // number; PadText brings it to width 62 before ": " and the away team.
-        const QString left = german.toString(tag, QStringLiteral("dddd")) + QLatin1Char(' ') + DateToStr(tag)
-            + QLatin1Char(' ') + qr1->text(QStringLiteral("HEIM_KURZNAME")) + QLatin1Char(' ')
-            + NumberText(qr1->value(QStringLiteral("HEIM_MANNSCHAFTSNR")));
-        lines << PadText(62, left, QLatin1Char(' ')) + QStringLiteral(": ") + qr1->text(QStringLiteral("GAST_KURZNAME"))
-                + QLatin1Char(' ') + NumberText(qr1->value(QStringLiteral("GAST_MANNSCHAFTSNR")));
-        ++counter;
-        // A blank line follows each ANZAHLVEREINE / 2 matches: with 8 clubs, after every 4. With 0
-        // or 1 clubs the target is 0, which the counter, at least 1 here, never equals, so no
-        // blank lines appear.
-        if (counter == qr1->value(QStringLiteral("ANZAHLVEREINE")).toInt() / 2) {
-            lines << QString();
-            counter = 0;
-        }
-    }
-    // The list is left on its first row again.
-    qr1->first();
+        lines << HeaderLines(saison, block.front().liga, block.front().gruppe);
+        lines << MatchLines(block);
+    }
     // Lines are written in CP1252; a failed write throws AppError with the file name.
     if (!WriteCp1252Lines(file, lines))
         throw AppError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file));
